When a PPF 3.0 patch with undo data finds all its records already in file 1, we apply it backwards without looking at its block check. A patch with few records can match an unrelated file by chance, and that file is then silently changed. I want the block check honoured in this direction too. A file that really had the patch applied must still be undone, even where records changed the checked block. Any other file should be refused as made for another file, or, when the user ignores source checks, processed as today but reported as such.

ApplyPpfTo first asks HeldAlready whether file 1 already has the patch in it, and stores the answer in Applied.Reversed. The call to AnotherFile, which compares the PPF2 length and the 1024-byte block, sits inside if (!Applied.Reversed). So as soon as the patch is taken backwards, nothing compares the block that the patch carries with anything. The comment above that condition gives the reason: a patched file has its own block back only through the undo data. That is true, but it only shows that the plain comparison is wrong here. It does not show that no comparison is possible.

The weakness is that holding every record is weak evidence when there are few records. Take a PPF3 for a BIN image with the block check and undo data on, and one record: offset 0x100, length 1, data 00, undo 41. File 1 is an unrelated image that happens to have 00 at 0x100. Under the present lines Applied.Reversed becomes true, AnotherFile is skipped, 41 is written at 0x100, and Applied.ForAnotherFile stays false. The patch carries a kilobyte of evidence that this is the wrong file, and the user is told nothing.

Running AnotherFile as it stands in both directions would be the shortest change, but it would break legitimate undoing. Suppose a record at 0x9330 has data AA BB and undo 11 22. A properly patched file has AA BB there, inside the block that starts at 0x9320, so the raw comparison fails although the file is the right one. The comparison has to be made against the block as it will be once the undo data is written.

I could also undo into the target first and check the block there afterwards. I prefer not to: the target would then already be written by the time the patch is refused, whereas today the refusal comes before Target.CopySource. The block is only 1024 bytes, so it is cheap to read it into the local buffer that AnotherFile already has and write the undo data over that copy. A small helper, UndoBlock, does this by walking the records with ForEachRecord, in the same order in which the undo data is later written. Overlapping records therefore give the same bytes in the buffer as in the result.

For each record the helper clips its range to the block with ByteRange::ClippedTo and copies only the common part. A record at 0x9318 of length 16 gives a part that starts at 0x9320 and is 8 bytes long, so its undo bytes from index 8 go to index 0 of the buffer. A record that ends at or before 0x9320, or starts at 0x9720 or later, contributes nothing. Converting the unsigned offset to Pos needs care. When every record is held, records with bytes in them should all lie within file 1, but an empty record probably escapes that test, so the helper skips empty records before it looks at the offset.

AnotherFile still compares the raw block first and accepts a match. In the backward direction this keeps working what works today for a file whose block equals the patch's as it stands, and it avoids another pass over the patch when no record touches the block. Only when the raw comparison fails and Reversed is true does it call UndoBlock and compare again. In the forward direction there is still just the one comparison, with the same message on failure.

With that in place, the first example compares the block at 0x9320, finds a mismatch, writes nothing into the buffer because the record ends at 0x101, and fails again. The user gets EPatchForAnotherFile with the offset 9320. In the second example the first comparison fails on AA BB, the undo data puts 11 22 at index 16 of the buffer, the second comparison succeeds, and the file is undone as before.

The handling of a mismatch becomes common to both directions. With Options.IgnoreSourceChecksum set, the direction stays backwards and the same bytes are written as today, but Applied.ForAnotherFile is now true alongside Applied.Reversed. A caller that shows both should probably be looked at once, because for PPF that combination does not arise today. A file too short to hold the block is also refused in the backward direction now, just as it is forwards.

A patch without a block check is unaffected, since AnotherFile returns early when L.Block is false. The PPF2 length comparison is not affected either, because only PPF3 carries undo data and so only PPF3 can be reversed. The cost is at most one more pass over the records, and only for a backward patch whose raw block does not match.

Tests should pin down both examples, plus records that straddle the start and the end of the block, because the clipping arithmetic is the likeliest place for a mistake. One more test should apply the first example with IgnoreSourceChecksum and expect both flags to be true and 41 at 0x100. A backward patch without a block check should also be covered, to show that it is still undone without any complaint.

@@ -1,6 +1,7 @@
 // PPF 1.0, 2.0 and 3.0 applied: the source, then each record's bytes written at its
 // offset (past the source's end they extend it); or, for a PPF3 whose every record
-// the source already holds, each record's undo data.
+// the source already holds, each record's undo data. Either way a block check the patch
+// carries must hold: undoing, for the source as it stands or with the undo data in it.
 #include <algorithm>
 #include <cstring>
 
@@ -179,8 +180,24 @@
   return Held && Changes;
 }
 
-// The size and the block check against file 1; what is wrong, or nothing.
-std::string AnotherFile(const Layout& L, const ByteSource& Source) {
+// Puts the undo data over Block, the kBlockLength bytes a file has at L.BlockAt: what
+// they are once the patch is undone. Only for a file that holds every record already,
+// so that the offsets of all but empty records lie within it.
+void UndoBlock(const ByteSource& Patch, const Layout& L, std::uint8_t* Block) {
+  const ByteRange Checked{L.BlockAt, ppf::kBlockLength};
+  ForEachRecord(Patch, L, [&](std::uint64_t Offset, Pos Length, const std::uint8_t*, const std::uint8_t* Undo) {
+    if (Length == 0) return;
+    const ByteRange Whole{static_cast<Pos>(Offset), Length};
+    const ByteRange Part = Whole.ClippedTo(Checked);
+    if (Part.Empty()) return;
+    std::memcpy(Block + (Part.Start - Checked.Start), Undo + (Part.Start - Whole.Start),
+                static_cast<std::size_t>(Part.Length));
+  });
+}
+
+// The size and the block check against file 1; what is wrong, or nothing. Reversed: the
+// patch is to be undone, and the block may also be the one its undo data brings back.
+std::string AnotherFile(const ByteSource& Patch, const Layout& L, const ByteSource& Source, bool Reversed) {
   if (L.Version == 2) {
     const auto Said = static_cast<Pos>(ppf::Le(L.Head + 56, 4));
     if (Said != Source.Length()) return WithHex(texts::kPpfSourceLength, {Source.Length(), Said});
@@ -190,8 +207,13 @@
   const Pos At = L.BlockAt;
   if (Source.Length() < At + ppf::kBlockLength) return WithHex(texts::kPpfBlockCheck, {At});
   Source.ReadAt(At, Here, ppf::kBlockLength);
-  if (std::memcmp(Here, L.Head + 60, ppf::kBlockLength) != 0) return WithHex(texts::kPpfBlockCheck, {At});
-  return {};
+  const auto Holds = [&] { return std::memcmp(Here, L.Head + 60, ppf::kBlockLength) == 0; };
+  if (Holds()) return {};
+  if (Reversed) {
+    UndoBlock(Patch, L, Here);
+    if (Holds()) return {};
+  }
+  return WithHex(texts::kPpfBlockCheck, {At});
 }
 }  // namespace
 
@@ -214,13 +236,12 @@
   CheckTargetLength(End, Bounds);
 
   Applied.Reversed = HeldAlready(Patch, L, Source);
-  // A file the patch was applied to has its own block back only through the undo data.
-  if (!Applied.Reversed) {
-    const std::string Why = AnotherFile(L, Source);
-    if (!Why.empty()) {
-      if (!Options.IgnoreSourceChecksum) throw EPatchForAnotherFile(Why);
-      Applied.ForAnotherFile = true;
-    }
+  // A few records may be held by chance: a file to be undone must pass the block check
+  // too, though it may have its own block back only through the undo data.
+  const std::string Why = AnotherFile(Patch, L, Source, Applied.Reversed);
+  if (!Why.empty()) {
+    if (!Options.IgnoreSourceChecksum) throw EPatchForAnotherFile(Why);
+    Applied.ForAnotherFile = true;
   }
   Target.CopySource(Source, Source.Length());
   ForEachRecord(Patch, L, [&](std::uint64_t Offset, Pos Length, const std::uint8_t* Data, const std::uint8_t* Undo) {
